The raster form of the paper cut decides twice whether the action is known, repeats the same table index conversion, and spells out two nearly identical print sequences. This hides a simple order of commands. Make that order readable at a glance, with the handling of unknown actions decided in one place. The bytes sent to the printer must stay exactly the same for every action.

appendOnyxGraphic writes up to four commands: the page end set with 'e', ESC FF EM, the same page end set with 'F', and ESC FF NUL. The two settings depend on whether the action has an entry in kPageEndCodes, so the body computes `known` and then tests it twice. Each branch repeats the cast of the action to size_t and the table access. The safety of both accesses rests on a flag computed a few lines earlier, and the command order is harder to see between the conditionals.

I want the range check and the table access to sit together, so I put them in a small function, pageEndCodeFor, which returns an empty string_view for an action outside the table. appendRasterSetting then writes nothing when it receives an empty code. An empty view is a safe marker here because the four entries of kPageEndCodes, "8", "12", "9" and "13", are all non-empty. The two ESC FF sequences differ in their last byte alone, so a second helper, appendFormFeed, takes that byte. What remains in appendOnyxGraphic is four calls in the order in which the printer receives them.

SCBEncoding::lookUp looks like the obvious candidate for the table access, but it returns a single uint8_t from a table of bytes and gives 00 for a missing value. These codes are decimal text of one or two characters, and an unknown action must omit the whole setting instead of sending a zero. A std::optional would also work, but it would leave both callers with a test to make, which is the repetition I want to remove. Returning early for an unknown action would avoid the second test, but it would need its own copy of the two ESC FF sequences.

For action 1, the present code writes 1B 2A 72 65 31 32 00, then 1B 0C 19, then 1B 2A 72 46 31 32 00, and finally 1B 0C 00. With the new code, pageEndCodeFor(1) returns "12", and the same four groups follow in the same order. For action 7, `known` is false today, so the output is just 1B 0C 19 1B 0C 00. Afterwards the code is empty, both settings write nothing, and the same six bytes result. Action -1 behaves like 7, because the lower bound is still checked before the cast to size_t.

The comment on appendRasterSetting has to mention the empty case, since its callers now rely on it. The comment above appendOnyxGraphic remains correct. The new helpers belong in the unnamed namespace, so the signature of appendOnyxGraphic and its callers are unaffected. A test should pin the full byte sequence for each action from 0 to 3, and for -1 and 4 as the nearest values outside the table. It should also start from a buffer that already holds bytes, to confirm that the commands are appended after them.

@@ -11,8 +11,22 @@
 // The raster language's page-end codes, as decimal text.
 constexpr std::array<std::string_view, 4> kPageEndCodes = {"8", "12", "9", "13"};
 
-// ESC '*' 'r' command, then the page-end code and NUL.
+// The page-end code of the action; empty for an unknown action.
+std::string_view pageEndCodeFor(int64_t action) {
+    const bool known = action >= 0 && action < static_cast<int64_t>(kPageEndCodes.size());
+    return known ? kPageEndCodes[static_cast<size_t>(action)] : std::string_view{};
+}
+
+// ESC FF, then the byte that tells its forms apart.
+void appendFormFeed(platform::Bytes& commands, uint8_t form) {
+    SCBEncoding::append(commands, {SCBControlCodeESC, SCBControlCodeFF, form});
+}
+
+// ESC '*' 'r' command, then the page-end code and NUL; an empty code writes nothing.
 void appendRasterSetting(platform::Bytes& commands, uint8_t command, std::string_view code) {
+    if (code.empty()) {
+        return;
+    }
     SCBEncoding::append(commands, {SCBControlCodeESC, '*', 'r', command});
     commands.insert(commands.end(), code.begin(), code.end());
     commands.push_back(SCBControlCodeNUL);
@@ -27,15 +41,11 @@
 // Set the page end for the action, print the page, and set the same code as the page end of
 // the following pages; an unknown action only prints the page.
 void SCBCutPaper::appendOnyxGraphic(platform::Bytes& commands, int64_t action) {
-    const bool known = action >= 0 && action < static_cast<int64_t>(kPageEndCodes.size());
-    if (known) {
-        appendRasterSetting(commands, 'e', kPageEndCodes[static_cast<size_t>(action)]);
-    }
-    SCBEncoding::append(commands, {SCBControlCodeESC, SCBControlCodeFF, SCBControlCodeEM});
-    if (known) {
-        appendRasterSetting(commands, 'F', kPageEndCodes[static_cast<size_t>(action)]);
-    }
-    SCBEncoding::append(commands, {SCBControlCodeESC, SCBControlCodeFF, SCBControlCodeNUL});
+    const std::string_view code = pageEndCodeFor(action);
+    appendRasterSetting(commands, 'e', code);
+    appendFormFeed(commands, SCBControlCodeEM);
+    appendRasterSetting(commands, 'F', code);
+    appendFormFeed(commands, SCBControlCodeNUL);
 }
 
 void SCBCutPaper::appendEscPos(platform::Bytes& commands, int64_t action) {
